The fault tests feed the rule-table parser answers of random bytes, but those answers always end with a closing "#". An answer that breaks off in the middle, as when a connection drops, is not tested, although catalogue files are already cut off anywhere. A parser that took half an index for a whole one would pass today. Please cover cut-off service answers, both with a few readable cases and at every byte of the random answers. The pairs still whole must be kept, and the unfinished rest must fill no entry. A failure should name the wrong entry.

The class comment promises three kinds of bad input: undecodable bytes, a service answer of random bytes, and catalogue files cut off anywhere. Truncation is therefore tied to the catalogue files only. The service answer arrives over the network, so it is at least as likely to stop halfway, and no case in this class is described as covering that.

The random cases do not cover it by accident either. `RandomRuleTableAnswer` appends a "#" after each field, so the text behind the last "#" is always empty. Suppose `ParseRuleTable` accepted a last index that no "#" closes. For these answers it would find an empty index there, drop it, and still agree with `ExpectedRuleTable`. The comparison in `randomRuleTableAnswer` cannot tell that parser from a correct one.

A cut index is the dangerous spot, because its remains can be a valid smaller index. Take `first#12#second#12#` cut to `first#12#second#1`. The right table has `first` in entry 12 and nothing else. A parser that is too lenient would also put `second` into entry 1, where the program would use it as a marker or an address. Under the present lines neither result is checked. With the new case, the lenient result fails and names entry 1.

I want two layers. The first is a small data-driven test with answers written out by hand, each compared with a table in which only entry 12 may be filled. `first#1` and `first#12` must leave the table empty, while `first#12#` gives `first`. `first#12#second#12` still gives `first`, because the replacing pair is not closed, and the uncut answer gives `second`. These cases do not depend on `ExpectedRuleTable`, so they also hold if that model and the parser ever share a mistake.

The second layer takes the same seeds as the random test and cuts each answer at every length, from zero bytes to the whole. I could draw random cut positions instead, but 120 short fields make a small answer, and trying every length leaves no position to luck. The cut is made in the bytes, before `DecodeCodePage936`, because that is where a real transfer stops. A two-byte character may therefore lose its second byte. The parser and the model both receive the same decoded text, so the test needs no assumption about how that lone byte is decoded.

All three rule-table tests need the same comparison of two tables. I move the loop from `randomRuleTableAnswer` into a helper, `FirstDifference`, which returns the index of the first differing entry or -1. It compares with `!=` on the same strings over the whole table, so the random test stays as strict as it is and its failure text still reads "entry" and the number. Comparing the arrays directly with `QVERIFY` would be shorter, but a failure would then not say which entry is wrong. The truncation test adds the byte position to its message, since the seed alone would not lead to the failing cut.

The expectations rest on the stated format: `ParseRuleTable` is declared as reading pairs of value, "#", index, "#", with malformed pairs dropped and later pairs winning. An index without its closing "#" is not such a pair, so dropping it follows from that rule. The hand-written answers leave out the sentinel, because recognising an answer is the separate job of `IsRuleTableAnswer`. An empty entry may be a null or an empty `QString`, and the two compare equal, so the unfilled entries need no special treatment.

Only the tests change, and the existing check that a random answer fills at least one entry stays in place. That check matters for the new test too: the last cut is the whole answer, so with the same seeds it cannot pass merely by comparing empty tables. The class comment has to mention cut-off answers as well, since it would otherwise understate what the class covers.

@@ -57,6 +57,14 @@
         if (const auto index = PairIndex(parts[i + 1]))
             table[size_t(*index)] = parts[i];
     return table;
+}
+
+// The first entry in which the tables differ; -1 when they are equal.
+int FirstDifference(const RuleTable& table, const RuleTable& expected) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] != expected[i])
+            return int(i);
+    return -1;
 }
 
 QString Shown(const QString& path) {
@@ -111,7 +119,7 @@
 } // namespace
 
 // Inputs from outside that are broken or hostile: undecodable bytes, a service answer of random
-// bytes, catalogue files cut off anywhere.
+// bytes, service answers and catalogue files cut off anywhere.
 class InputFaultsTest : public QObject {
     Q_OBJECT
 
@@ -151,6 +159,27 @@
         QVERIFY(text.contains(u'\uFFFD'));
     }
 
+    void cutRuleTablePair_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("entry12");
+        QTest::newRow("inside the index") << u"first#1"_qs << QString();
+        QTest::newRow("before the closing #") << u"first#12"_qs << QString();
+        QTest::newRow("after the closing #") << u"first#12#"_qs << u"first"_qs;
+        QTest::newRow("inside the next value") << u"first#12#sec"_qs << u"first"_qs;
+        QTest::newRow("inside the next index") << u"first#12#second#1"_qs << u"first"_qs;
+        QTest::newRow("before the next closing #") << u"first#12#second#12"_qs << u"first"_qs;
+        QTest::newRow("nothing cut") << u"first#12#second#12#"_qs << u"second"_qs;
+    }
+    // An index counts only with its closing "#": the "1" left of a "12" fills no entry.
+    void cutRuleTablePair() {
+        QFETCH(QString, answer);
+        QFETCH(QString, entry12);
+        RuleTable expected;
+        expected[12] = entry12;
+        const int entry = FirstDifference(ParseRuleTable(answer), expected);
+        QVERIFY2(entry < 0, qPrintable(u"entry %1"_qs.arg(entry)));
+    }
+
     void randomRuleTableAnswer_data() {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed = 1; seed <= 8; ++seed)
@@ -162,9 +191,20 @@
         const RuleTable expected = ExpectedRuleTable(answer);
         QVERIFY(std::any_of(expected.begin(), expected.end(),
                             [](const QString& e) { return !e.isEmpty(); }));
-        const RuleTable table = ParseRuleTable(answer);
-        for (size_t i = 0; i < table.size(); ++i)
-            QVERIFY2(table[i] == expected[i], qPrintable(u"entry %1"_qs.arg(i)));
+        const int entry = FirstDifference(ParseRuleTable(answer), expected);
+        QVERIFY2(entry < 0, qPrintable(u"entry %1"_qs.arg(entry)));
+    }
+
+    void truncatedRuleTableAnswer_data() { randomRuleTableAnswer_data(); }
+    // Cut anywhere, an answer gives the pairs that it still holds whole and no others.
+    void truncatedRuleTableAnswer() {
+        QFETCH(quint32, seed);
+        const QByteArray bytes = RandomRuleTableAnswer(seed);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QString answer = DecodeCodePage936(bytes.left(cut));
+            const int entry = FirstDifference(ParseRuleTable(answer), ExpectedRuleTable(answer));
+            QVERIFY2(entry < 0, qPrintable(u"entry %1, cut at byte %2"_qs.arg(entry).arg(cut)));
+        }
     }
 
     void truncatedCategoryFile_data() {
